Big pictures are read on a worker thread so the window stays responsive, but no test here covers Open with a read that finishes later. Check that the old picture, series and mouse lock stay put until the file arrives, then change.

This is test code, so it has no hot path of its own to speed up. The performance-sensitive behaviour it can protect is the opening of a large picture. FileCommands accepts an optional PictureReader, and the program uses one to read big files on a worker thread. Without a reader, the picture is read at once. In that case open() returns with everything already done, so a test cannot tell whether the later steps really wait for the picture or merely run after the call. The fixture's own commands are probably built without a reader, and that still has to be checked.

I use a small reader that stores the callback it is given and returns. This puts the moment of completion in the test's hands. A real thread would exercise the same contract, but it would need synchronisation and could make the result depend on timing. A timing assertion on a large file would be worse still, because it would measure the machine and not the ordering. The test builds its own FileCommands around the held reader and shares the fixture's editor, prompts and settings, so other tests keep the fixture's commands.

The example opens chr01.bmp, with chr01a.bmp beside it, while the editor holds an unsaved red pixel and the save prompt is answered No. After open() returns, the callback is still held. Pixel (0, 0) must therefore still be red, the series must be empty and the mouse must be unlocked. Once the test passes the decoded file to the callback, curFile() must be the path of chr01.bmp, the series must hold chr01.bmp and chr01a.bmp, and the mouse must be locked. If open() locked the mouse as soon as the read had been started, the check made before the callback would fail.

The interim checks also matter for a reader that never calls back, which is what happens after Cancel: the unsaved pixel has to survive for as long as no picture arrives. I leave the caption alone, since the order of the steps is already visible in the other state. If open() never handed the reader a callback, calling the empty std::function would throw and the test would fail, so that case needs no separate assertion.

@@ -36,6 +36,13 @@
     }
     std::vector<std::string> calls;
     bool fail = false;
+};
+
+// Keeps the callback for the test to call, as a read on another thread would end after open().
+class HeldReader : public quelpix::PictureReader {
+public:
+    void read(const std::string&, std::function<void(pixel::BmpFile)> done) override { take = std::move(done); }
+    std::function<void(pixel::BmpFile)> take;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -163,6 +170,25 @@
     files->nextInSeries();
     files->nextInSeries();
     EXPECT_EQ(editor->curFile(), (root / "art/chr01.bmp").string());  // wrapped
+}
+
+TEST_F(FileCommandsTest, OpenChangesNothingUntilALaterReadEnds) {
+    touch(root / "art/chr01.bmp");
+    touch(root / "art/chr01a.bmp");
+    HeldReader reader;
+    FileCommands later(*editor, prompts, settings, appDir, &png, &reader);
+    paintRed();
+    prompts.answers = {Answer::No};
+    prompts.values = {(root / "art/chr01.bmp").string()};
+    later.open();
+    // open() has returned but the file is not there yet; after a Cancel it would stay like this.
+    EXPECT_EQ(editor->image().pixel(0, 0), Red);
+    EXPECT_TRUE(later.series().empty());
+    EXPECT_FALSE(editor->mouseLocked());
+    reader.take(pixel::ReadBmpFile(root / "art/chr01.bmp"));
+    EXPECT_EQ(editor->curFile(), (root / "art/chr01.bmp").string());
+    EXPECT_EQ(later.series(), (std::vector<std::string>{"chr01.bmp", "chr01a.bmp"}));
+    EXPECT_TRUE(editor->mouseLocked());
 }
 
 TEST_F(FileCommandsTest, ASeriesItemSavesAModifiedImageFirst) {
